The results file can still go back in time after a power cut. The text of a new record is put on the disk, but neither the rename that gives it its name nor the removal or emptying of an older record is. After a restart, the menu program could therefore read an earlier run's record as this run's. Have these steps pushed to the disk as well, as far as the file system allows. If the folder cannot be synced, a written record must not count as failed. A sync interrupted by a signal should be repeated, not treated as a write error.

replaceFile writes the text to a temporary file, calls fsync on it, closes it and renames it over `path`. The fsync covers the contents of the temporary file. The rename changes the folder, and nothing syncs the folder. The existing comment promises that a crash leaves the old record or the new one, and that holds. What is missing is that the new one is really there once replaceFile has returned: until the system writes the folder out on its own, a power cut can bring the old name back.

removeStaleRecord has the same gap, and there it matters more. It returns true as soon as unlink succeeds, but the removal also lives in the folder. The startup code calls it, and the code that ends a run calls it and checks the result, so that an older record does not pass for the current one. If the power fails shortly after the unlink, the old R.DAT can reappear with its full contents. The fallback that empties the file with ftruncate has no sync either, so the old length can come back in the same way.

I want one small helper, syncFolderOf, that opens the parent folder read-only and syncs it. It is called after a successful unlink and after a successful rename. The ftruncate branch changes the file itself and not the folder, so it needs a sync of its own open descriptor instead. Calling sync() for the whole system would also work, but it would make the program wait for unrelated data of other processes. Opening the file with O_SYNC would not help, because that flag concerns writes to the file and not its name in the folder.

The main decision is what to do when the folder sync fails. In replaceFile the rename has already happened by then, and every reader sees the new record. Throwing RunError at that point would report a failure for a file that is in place, and the caller would probably go on to remove it as stale. Some file systems cannot sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. So syncFolderOf returns nothing and the attempt is best effort. The result of removeStaleRecord also stays tied to what stands in the folder, not to the sync.

The sync of the record's own contents is different: its failure still has to lead to fail(), since the text may not be on the disk. There is one awkward case, though. The write loop just above continues on EINTR, while an fsync that returns -1 with EINTR makes `written` false, removes the temporary file and throws. A signal is no reason to lose a complete record, so syncToDisk repeats the call while errno is EINTR and returns false for any other error. All the sync calls go through it.

Two paths show the folder handling. For `ex/R.DAT`, unlink succeeds today and the function returns true with nothing synced. With the change, parent_path gives `ex`, that folder is synced, and the result is still true. For a bare `R.DAT`, parent_path is empty, and opening an empty name fails with ENOENT, so the sync would silently be skipped. The helper therefore uses `.` in that case, which is the folder that a relative name refers to.

The unlink condition has to be split, because its two halves now differ. When unlink returns 0, the folder has changed and is synced. When it fails with ENOENT, nothing has changed, so the function returns true at once as before, and a start without an old record pays for no sync. The errno test comes directly after the failed unlink, with no call in between that could overwrite it. The remaining cost is one folder sync for each removal and each written record, which is acceptable for operations that happen only a few times in a run.

A unit test cannot cut the power, so the tests should pin down what must not change. An existing record is gone after removeStaleRecord, which returns true, and it also returns true when there was none. replaceFile should work with a bare file name in the current folder. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet replaceFile must leave the whole new text under the name and must not throw.

@@ -39,6 +39,28 @@
 
 std::string resultsFileName(const Program& p) {
     return p.settings.pathLines[9] + "R.DAT";
+}
+
+// Waits until what was done to `fd` is on the disk. A signal in between is no failure: the
+// sync is asked for again, as an interrupted write is.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A name that was moved or removed is a change of its folder, which a sync of the file does not
+// cover. Nothing is reported when it fails: every reader sees the change already, some file
+// systems cannot sync a folder, and one that may be written but not read cannot be opened here.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 void writeRecord(Program& p, const std::string& text) {
@@ -117,12 +139,17 @@
 
 bool removeStaleRecord(const Program& p) {
     const std::filesystem::path path = p.services.pathOf(resultsFileName(p));
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a power cut could bring the old record back.
+        syncFolderOf(path);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     // A folder that is not ours to change: the old record at least says nothing any more.
     struct stat st {};
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)!::ftruncate(fd, 0);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) syncToDisk(fd);
         ::close(fd);
     }
     // What is left (a folder, say) is no record, unless it is a regular file with something in it.
@@ -155,11 +182,14 @@
         done += static_cast<std::size_t>(n);
     }
     // On the disk before the name moves, so that a crash leaves the old record or the new one.
-    written = written && done == text.size() && ::fsync(fd) == 0;
+    written = written && done == text.size() && syncToDisk(fd);
     if (::close(fd) != 0 || !written) fail();
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) fail();
+    // Then the new name as well, so that a power cut from here on does not bring back the old
+    // record. The record is in place by now, so this can no longer fail the writing.
+    syncFolderOf(path);
 }
 
 }  // namespace peilrad
